The report data tests cover requests made by template name, but the opening comment mentions none of the readers that take a customer's key or a record kind, so a fault there could pass unnoticed. The fixture comment promises complaints that are never inserted, and it wrongly says that the third customer shares the first one's code. Please cover a customer's report with and without a selected repair, an unknown customer key, the latest repair including a tie, and complaints in both the customer report and their own list. Also cover one-sided date ranges and a repair sheet given both a matching customer and record. The comments should match the data.

The opening comment of this test names two steps, templateUsesRows and readRequestedReportData. The header reports/clientreportdata.h declares more than that: readClientReportData is what the main window hands to a customer's report, readRecordListReportData serves the record lists, and latestRepairOf picks the repair for the dispatch sheet. The request path probably leans on these readers, but their contracts contain cases that a request by template name does not express directly. I want those cases pinned in the same place, on the same fixture.

The clearest sign of a gap is the comment above the fixture class. It says that a third customer shares the first one's code in another letter case and that the data includes complaints. SetUp does neither: its later comment names A001, B002 and C003, which are three different codes, and it inserts only repairs and follow-ups after the customers. A reader who trusts the class comment would believe that complaints are exercised with real rows, so I correct the comment and add the complaint rows where they are tested.

Adding a repair is currently a lambda local to SetUp, so a test that needs one more repair would have to copy the insert statement. I move it to a member, addRepair, with the same SQL, the same 9:00 time and the same parameters. SetUp then calls it for the same three repairs in the same order, with A-late still before A-early. That order matters, because A-late gets the smaller key while having the later date, and this separates ordering by date from ordering by insertion.

For complaints I do not want to write a table name from memory. recordListDefinition(2) gives both the table and its date field, and clientreportdata.h already includes the header that declares it. The customer code column is F_cltcode, as in the two other record tables that SetUp fills. addComplaint builds its insert from the definition and gives back the new F_ID as text, which is the form column() produces, so the expected lists can be compared directly.

I considered inserting complaints in SetUp next to the other records. That would make every test depend on rows that only one of them reads, and it would put the existing expectation of an empty frxDetail3 for B002 at the mercy of which customer gets them. Keeping the inserts inside the complaint test leaves the shared data small, and the fixture comment can say plainly that complaints come from the tests.

The window path comes first. readClientReportData takes a customer key and a repair key. With the key of A001 and the key of A-early, the inputs should hold A001 alone in frxMain, the repairs A-early and A-late in frxDetail1, and A-early as the current repair. Choosing A-early is deliberate: an implementation that ignored the argument and always took the latest repair would give A-late and fail.

The same call with -1 as the repair key means that no repair is selected. The dataset should still list both repairs while its currentRow is -1. This differs from the dispatch sheet, where a missing record falls back to the customer's latest repair, and the two meanings of -1 are easy to confuse when someone reworks this code. I use a fresh ReportInputs for this call, so nothing left over from the first one can satisfy the checks.

An unknown customer key has a documented answer on readClientDataset: it gives false, and the reason is 没有找到该客户. I pass 99999, a key far above anything the fixture creates, and check both the result and the text. I check the wording on the function whose contract states it, and not on readClientReportData, whose comment does not promise the same sentence even if it probably passes it through.

latestRepairOf promises the latest repair by report date and then by key. For A001 the fixture data should give A-late, the repair of 2 March 2024, although A-early has the larger key. I then add a repair called A-again for the same customer on the same day, and addRepair also gives it the same time. The dates now tie, so the larger key decides and the answer should change to A-again. An ordering by date alone could return either row, and might do so differently on the two engines.

The same test asks for C003, which has no repair. The result should be -1 with the error text still empty, because the header says that the error is set only on a failure. The caller depends on that distinction: a customer without repairs and a broken query both give -1, and the error text is the only thing that tells them apart.

For complaints I insert one for A001 on 3 March, then one for A001 on 10 February, then one for B002 on 4 March. The customer report for A001 should show the February complaint before the March one in frxDetail3, and B002's complaint should not appear. The complaints' own list, read with kind 2 and a start date of 1 March, should hold A001's March complaint followed by B002's in frxDM. February falls out through the date filter, and both customers appear because that list is not tied to one of them. I call readRecordListReportData directly here, so I do not have to assume the template name of that report.

The existing range test sets both ends or neither. RecordListFilter has separate fromSet and toSet flags, so a filter with only one of them is an ordinary input. With only the start at 2 March, the repairs are A-late and B-only. With only the end at 2 March, they are A-early and A-late, and A-late at 9:00 belongs to the result only if the end day counts as a whole. I build a new request for each side so that no flag carries over. I leave the text of the date line out of these two checks, since the existing expectations fix its wording only for a full range and for none.

The repair sheet test accepts a code alone or a record alone, and it refuses a record of another customer. What it lacks is the pair that should be accepted: A001 together with the key of A-early. The result should have A-early as the current repair. This matters because an ownership check that was too strict would still pass every refusal, and a sheet that ignored the record whenever a code is present would print A-late instead.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. No further include is needed either, since the declarations arrive through reports/clientreportdata.h. The new cases belong to the same parameterised suite, so they run on both engines, which is worthwhile here because ordering and date comparison are exactly where SQLite and PostgreSQL could disagree. The one assumption still to be checked is that the complaint table accepts a row with only a code and a date, as the repair table does with its three columns.

@@ -1,9 +1,10 @@
 /*
- * Tests two steps that come before a report is rendered. templateUsesRows tells from a template's
+ * Tests the steps that come before a report is rendered. templateUsesRows tells from a template's
  * text whether a dataset's rows are read. readRequestedReportData fills ReportInputs for a
- * template name, customer code and record id, or refuses with a reason in why. The fixture adds
- * three customers, their repairs and follow-ups on each engine. Each test then builds a
- * ReportRequest with ask() and reads the datasets back by field name.
+ * template name, customer code and record id, or refuses with a reason in why. The readers that
+ * take a customer's key, a customer's code or a record kind are called directly. The fixture adds
+ * three customers, their repairs and follow-ups on each engine. The tests build a ReportRequest
+ * with ask() or call a reader, and read the datasets back by field name.
  */
 #include "reports/clientreportdata.h"
 #include "reports/reportrenderer.h"
@@ -54,8 +55,8 @@
     return request;
 }
 
-// Two customers sharing nothing, a third sharing the first one's code in another letter case, and
-// their repairs, follow-ups and complaints.
+// Three customers with different codes: A001 has two repairs and B002 one, both have a follow-up,
+// and C003 has no records. Complaints are added by the tests that need them.
 class RequestedReportData : public EngineTest
 {
 protected:
@@ -71,16 +72,11 @@
                 u"insert into t_client (F_code, F_name, F_useFlag, F_IFshoukuan) values (:c, :n, false, false)"_s,
                 {{u"c"_s, code}, {u"n"_s, name}}));
         }
-        const auto repair = [&](const QString& code, const QDate& date, const QString& bill) {
-            ASSERT_TRUE(database->execSql(
-                u"insert into t_WXrec (F_cltcode, F_bxdate, F_billcode) values (:c, :d, :b)"_s,
-                {{u"c"_s, code}, {u"d"_s, QDateTime(date, QTime(9, 0))}, {u"b"_s, bill}}));
-        };
         // The later repair is inserted first, so the row order seen below comes from the dates,
         // not from insertion.
-        repair(u"A001"_s, QDate(2024, 3, 2), u"A-late"_s);
-        repair(u"A001"_s, QDate(2024, 2, 1), u"A-early"_s);
-        repair(u"B002"_s, QDate(2024, 3, 4), u"B-only"_s);
+        addRepair(u"A001"_s, QDate(2024, 3, 2), u"A-late"_s);
+        addRepair(u"A001"_s, QDate(2024, 2, 1), u"A-early"_s);
+        addRepair(u"B002"_s, QDate(2024, 3, 4), u"B-only"_s);
         // One follow-up each for A001 and B002; C003 has none, and none of them has repairs beyond
         // those above.
         ASSERT_TRUE(database->execSql(u"insert into t_HFrec (F_cltcode, F_date, F_empname) values "
@@ -88,6 +84,24 @@
             {{u"d"_s, QDateTime(QDate(2024, 3, 1), QTime(8, 0))}}));
         // The company name is set on the login; the reports take it from there.
         database->login().companyName = u"远东设备"_s;
+    }
+
+    // Adds a repair reported at 9:00 on the date.
+    void addRepair(const QString& code, const QDate& date, const QString& bill)
+    {
+        ASSERT_TRUE(database->execSql(
+            u"insert into t_WXrec (F_cltcode, F_bxdate, F_billcode) values (:c, :d, :b)"_s,
+            {{u"c"_s, code}, {u"d"_s, QDateTime(date, QTime(9, 0))}, {u"b"_s, bill}}));
+    }
+
+    // Adds a complaint and gives its F_ID as text, the way column() gives it.
+    QString addComplaint(const QString& code, const QDate& date)
+    {
+        const RecordListDef& def = recordListDefinition(2);
+        EXPECT_TRUE(database->execSql(
+            u"insert into %1 (F_cltcode, %2) values (:c, :d)"_s.arg(def.table, def.dateField),
+            {{u"c"_s, code}, {u"d"_s, QDateTime(date, QTime(10, 0))}}));
+        return QString::number(database->queryInt(u"select max(F_ID) from %1"_s.arg(def.table)));
     }
 
     // Finds a repair's F_ID by its bill code.
@@ -149,6 +163,11 @@
     ASSERT_TRUE(read(ask(u"frKhwxPGD"_s, QString(), repairId(u"A-early"_s)), inputs, why))
         << why.toStdString();
     EXPECT_EQ(currentValue(inputs, u"frxMain"_s, u"F_name"_s), u"上海客户"_s);
+    EXPECT_EQ(currentValue(inputs, u"frxDetail1"_s, u"F_billcode"_s), u"A-early"_s);
+
+    // A customer's code with a record of that customer is accepted, and the record is current.
+    ASSERT_TRUE(read(ask(u"frKhwxPGD"_s, u"A001"_s, repairId(u"A-early"_s)), inputs, why))
+        << why.toStdString();
     EXPECT_EQ(currentValue(inputs, u"frxDetail1"_s, u"F_billcode"_s), u"A-early"_s);
 
     // A record of another customer is refused, as are an unknown record and a customer without
@@ -205,6 +224,18 @@
     EXPECT_EQ(inputs.dateLine, u"统计日期：自 2024年03月01日 至 2024年03月04日"_s);
     EXPECT_EQ(inputs.companyName, u"远东设备"_s);
 
+    // A range may be open at one end; the day given for the other end counts as a whole.
+    request = ask(u"frWXrecMan"_s);
+    request.filter.fromSet = true;
+    request.filter.from = QDate(2024, 3, 2);
+    ASSERT_TRUE(read(request, inputs, why)) << why.toStdString();
+    EXPECT_EQ(column(inputs, u"frxDM"_s, u"F_billcode"_s), (QStringList {u"A-late"_s, u"B-only"_s}));
+    request = ask(u"frWXrecMan"_s);
+    request.filter.toSet = true;
+    request.filter.to = QDate(2024, 3, 2);
+    ASSERT_TRUE(read(request, inputs, why)) << why.toStdString();
+    EXPECT_EQ(column(inputs, u"frxDM"_s, u"F_billcode"_s), (QStringList {u"A-early"_s, u"A-late"_s}));
+
     request = ask(u"frHFrecMan"_s);
     // Without a range both follow-ups are listed, and the date line names no days.
     ASSERT_TRUE(read(request, inputs, why)) << why.toStdString();
@@ -212,6 +243,63 @@
     EXPECT_EQ(inputs.dateLine, u"统计日期：自 启用系统 至 记帐最后一天"_s);
 }
 
+TEST_P(RequestedReportData, CustomerByKeyComesWithTheSelectedRepairOrNone)
+{
+    const qint64 client = database->queryInt(u"select F_ID from t_client where F_code = 'A001'"_s);
+    ReportInputs selected;
+    QString why;
+    ASSERT_TRUE(readClientReportData(*database, client, repairId(u"A-early"_s), selected, &why))
+        << why.toStdString();
+    EXPECT_EQ(column(selected, u"frxMain"_s, u"F_code"_s), QStringList {u"A001"_s});
+    EXPECT_EQ(column(selected, u"frxDetail1"_s, u"F_billcode"_s), (QStringList {u"A-early"_s, u"A-late"_s}));
+    EXPECT_EQ(currentValue(selected, u"frxDetail1"_s, u"F_billcode"_s), u"A-early"_s);
+
+    // Without a selected repair both are still listed, and none is current.
+    ReportInputs unselected;
+    ASSERT_TRUE(readClientReportData(*database, client, -1, unselected, &why)) << why.toStdString();
+    const ReportDataset* repairs = unselected.dataset(u"frxDetail1"_s);
+    ASSERT_NE(repairs, nullptr);
+    EXPECT_EQ(repairs->rows.size(), 2);
+    EXPECT_EQ(repairs->currentRow, -1);
+
+    ReportDataset unknown;
+    EXPECT_FALSE(readClientDataset(*database, 99999, unknown, &why));
+    EXPECT_TRUE(why.contains(u"没有找到该客户"_s)) << why.toStdString();
+}
+
+TEST_P(RequestedReportData, LatestRepairGoesByDateThenByKey)
+{
+    QString error;
+    // A-late has the smaller key of the two repairs, so the date decides.
+    EXPECT_EQ(latestRepairOf(*database, u"A001"_s, &error), repairId(u"A-late"_s));
+    // At the same date and time the larger key decides.
+    addRepair(u"A001"_s, QDate(2024, 3, 2), u"A-again"_s);
+    EXPECT_EQ(latestRepairOf(*database, u"A001"_s, &error), repairId(u"A-again"_s));
+    // Having no repair is not a failure.
+    EXPECT_EQ(latestRepairOf(*database, u"C003"_s, &error), -1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_P(RequestedReportData, ComplaintsFillTheCustomersThirdDetailAndTheirOwnList)
+{
+    // As with the repairs, the later one is inserted first.
+    const QString late = addComplaint(u"A001"_s, QDate(2024, 3, 3));
+    const QString early = addComplaint(u"A001"_s, QDate(2024, 2, 10));
+    const QString other = addComplaint(u"B002"_s, QDate(2024, 3, 4));
+    ReportInputs inputs;
+    QString why;
+    ASSERT_TRUE(read(ask(u"frcltxianqing"_s, u"A001"_s), inputs, why)) << why.toStdString();
+    EXPECT_EQ(column(inputs, u"frxDetail3"_s, u"F_ID"_s), (QStringList {early, late}));
+
+    // The list takes the complaints of every customer from the start date on.
+    RecordListFilter filter;
+    filter.fromSet = true;
+    filter.from = QDate(2024, 3, 1);
+    ReportInputs list;
+    ASSERT_TRUE(readRecordListReportData(*database, 2, filter, list, &why)) << why.toStdString();
+    EXPECT_EQ(column(list, u"frxDM"_s, u"F_ID"_s), (QStringList {late, other}));
+}
+
 // Runs every RequestedReportData test on each engine.
 INSTANTIATE_FOR_ENGINES(RequestedReportData);
 
